The eight printer settings in the settings table each spell out the same "SETTINGS" section and the same "Adisyon Grupları" page, and most of them wrap onto a second line because of it. State that shared section and page once for these entries, so that what differs between the printers is easy to read and check. Keys, captions, kinds, order and everything the panel loads or saves must stay the same.

The run of printer entries, from DEFAULTPRINTERINDEX to HESAPPRINTER, holds eight SettingKey values. Each of them begins with "SETTINGS" and has "Adisyon Grupları" as its page, so only the key, the control, the caption and the kind vary. The repeated page title also pushes five of the eight entries over two lines, which leaves the kind, PrinterIndex or PrinterName, on a line of its own. That kind is the part a maintainer most needs to compare, because the first form stores an index and the second a printer's name. A typing slip in one of the repeated page titles would compile and give that one printer a different page from the rest.

I want a small function in the anonymous namespace, PrinterKey, that takes the four varying values and returns a SettingKey with the section and the page filled in. The table is a braced list of SettingKey, so a call that returns one can stand beside the braced entries without any change to the vector. The fields that the function leaves out are the same ones the present entries leave out. The defaults in the struct therefore still apply: an empty def, WhenEmpty::ShowDefault and no items.

I keep the kind as an argument instead of writing one function for each kind, since two functions would repeat the section and the page again. I also don't derive the control name from the key. DEFAULTPRINTERINDEX goes with cbxPrinter while FATURAPRINTERINDEX goes with cbxFaturaPrinter, so a rule would need exceptions, and the literal names are easier to search for. The E-Arşiv entries just above share a section and a page too, but they are mostly text settings, and I leave them as they are to keep this change to the printers.

Take HESAPPRINTER as an example. Today its entry gives the section "SETTINGS", the control "cbxHesapPrinter", the caption "Hesap Yazıcısı", the page "Adisyon Grupları" and the kind PrinterName. PrinterKey("HESAPPRINTER", "cbxHesapPrinter", "Hesap Yazıcısı", SettingKind::PrinterName) gives exactly those values. For IADEPRINTERINDEX both forms give the caption "İade(GPS) Yazıcısı" and the kind PrinterIndex. The struct stores const char pointers, and every pointer argument is a string literal, so the pointers stay valid after the function returns.

Order matters here, because the panel saves the keys in table order. The eight calls therefore stand in the present sequence, and the POSTIPI entry still follows them as the last one saved. No caller has to change, since SettingsKeys() returns the same type with equal contents. The existing tests already walk the table, check that each page is a known one and look up cbxHesapPrinter by its control name. If a test were to pin this down further, it should check that the eight printer controls keep their section, page and kind, with three of them PrinterIndex and five PrinterName.

@@ -35,6 +35,13 @@
 QStringList Entegratorler()
 {
     return {"Isis Bilişim", "Turkcell", "FIT(Foriba)", "EDM Bilişim", "EFinans", "Veriban", "Hızlı Bilişim"};
+}
+
+// A printer choice of the "Adisyon Grupları" page. All of them are stored in the SETTINGS section;
+// kind tells whether the printer's index or its name is stored.
+SettingKey PrinterKey(const char* key, const char* control, const char* caption, SettingKind kind)
+{
+    return {"SETTINGS", key, control, caption, "Adisyon Grupları", kind};
 }
 
 }  // namespace
@@ -220,19 +227,14 @@
         {"EARCHIVE", "ARSIVSERI", "edtEArsivSeri", "E-Arşiv Seri", "E-Arşiv", SettingKind::Text},
         {"EARCHIVE", "FATURASERI", "edtEFaturaSeri", "E-Fatura Seri", "E-Arşiv", SettingKind::Text},
         {"EARCHIVE", "IADESERI", "edtIadeSeri", "G.Pusulası Seri", "E-Arşiv", SettingKind::Text},
-        {"SETTINGS", "DEFAULTPRINTERINDEX", "cbxPrinter", "Fiş Yazıcı", "Adisyon Grupları", SettingKind::PrinterIndex},
-        {"SETTINGS", "FATURAPRINTERINDEX", "cbxFaturaPrinter", "Fatura Yazıcısı", "Adisyon Grupları",
-         SettingKind::PrinterIndex},
-        {"SETTINGS", "IADEPRINTERINDEX", "cbxIadePrinter", "İade(GPS) Yazıcısı", "Adisyon Grupları",
-         SettingKind::PrinterIndex},
-        {"SETTINGS", "PAKETPRINTER", "cbxPaketPrinter", "Paket Servis Yazıcısı", "Adisyon Grupları",
-         SettingKind::PrinterName},
-        {"SETTINGS", "ADISYONPRINTER", "cbxAdisyonPrinter", "Adisyon Ana Yazıcısı", "Adisyon Grupları",
-         SettingKind::PrinterName},
-        {"SETTINGS", "KONTROLPRINTER", "cbxKontrolPrinter", "Adisyon Kontrol Yazıcısı", "Adisyon Grupları",
-         SettingKind::PrinterName},
-        {"SETTINGS", "MARKAPRINTER", "cbxMarkaPrinter", "Marka Yazıcısı", "Adisyon Grupları", SettingKind::PrinterName},
-        {"SETTINGS", "HESAPPRINTER", "cbxHesapPrinter", "Hesap Yazıcısı", "Adisyon Grupları", SettingKind::PrinterName},
+        PrinterKey("DEFAULTPRINTERINDEX", "cbxPrinter", "Fiş Yazıcı", SettingKind::PrinterIndex),
+        PrinterKey("FATURAPRINTERINDEX", "cbxFaturaPrinter", "Fatura Yazıcısı", SettingKind::PrinterIndex),
+        PrinterKey("IADEPRINTERINDEX", "cbxIadePrinter", "İade(GPS) Yazıcısı", SettingKind::PrinterIndex),
+        PrinterKey("PAKETPRINTER", "cbxPaketPrinter", "Paket Servis Yazıcısı", SettingKind::PrinterName),
+        PrinterKey("ADISYONPRINTER", "cbxAdisyonPrinter", "Adisyon Ana Yazıcısı", SettingKind::PrinterName),
+        PrinterKey("KONTROLPRINTER", "cbxKontrolPrinter", "Adisyon Kontrol Yazıcısı", SettingKind::PrinterName),
+        PrinterKey("MARKAPRINTER", "cbxMarkaPrinter", "Marka Yazıcısı", SettingKind::PrinterName),
+        PrinterKey("HESAPPRINTER", "cbxHesapPrinter", "Hesap Yazıcısı", SettingKind::PrinterName),
         // Shown beside "Yazarkasa Tipi"; saved last.
         {"POS", "POSTIPI", "cbxPosTipi", "Kart Pos Tipi", "Ayarlar - 1", SettingKind::ChoiceNumber, "",
          WhenEmpty::ShowDefault, PosTipleri()},
